When acquisition settings break several rules at once, `td_layout`, `fpga_fft_layout` and `gpu_layout` report just the first. A user mends that setting, tries again and meets the next refusal. We want a single refusal that names the broken rules together. It should cover the rules on record headers and footers, 12-bit packing with headers, the pack mode, the output format, the raw record length and the channel selection. The rules should be joined by "; " in the order the builder checks them. Settings that break one of these rules must keep today's exact text, still as a `std::runtime_error`.

The three layout builders check their settings one rule at a time, and every check ends in `layout_error`, which throws `std::runtime_error`. The first broken rule therefore hides the ones after it. The checks are independent of each other, and their inputs are all available when the function starts, so nothing but the immediate throw forces this behaviour.

`fpga_fft_layout` shows it well. Suppose the options hold `flag::raw_plus_fft`, `raw_samples_per_record` is empty, `format_code` is 0x7 and the channel set is empty. Today the caller gets "must specify number of samples per raw record with raw plus fft option". After mending that, the next attempt gives "unsupported output format", and the one after it gives "no channel selected". That is three attempts for one set of settings.

The obvious remedy is to note broken rules as they are found and throw once at the end. I want a small helper in the anonymous namespace, `broken_rules_t`, with `add_if` to note a rule when its condition holds and `refuse` to throw if anything was noted. It stores one string and puts "; " between rules, so a single broken rule yields exactly its own text. With the settings above, the new message is "must specify number of samples per raw record with raw plus fft option; unsupported output format; no channel selected".

Keeping the single-rule text unchanged is the main compatibility condition. Tests compare some of this file's messages word for word, and callers may show them to users. For that reason I add no prefix, no count of problems and no trailing punctuation. The exception type also stays, because `refuse` goes through `layout_error`.

I considered throwing a dedicated exception type that carries a list of rules. Callers could only use it if it were declared in the header, and a text is enough for somebody who has to correct settings. Nested exceptions would hide the further rules from anyone who reads only `what()`, which defeats the purpose.

Two of the helpers throw by themselves at present: `packed_type` for a pack mode outside its three enumerators, and `fft_data_type` for a code that is not in its table. If they kept throwing, they would cut the collection short. I let both return `std::optional<layout_data_type_t>`, empty for a value without a sample type, and leave it to the builder to note the rule. The alternative of separate validity predicates would repeat each switch, and the two copies could then drift apart.

`require_channels` stays as a helper because all three builders need the same text, but it now receives the collector and only notes the rule. Its comment promises that code after the call can rely on at least one channel. That promise moves to `refuse`, so the comment has to say so. The division by the channel count and the channel loops must come after `refuse`, and they do.

The same care applies to the optionals. `*packed` in `td_layout`, `*parsed` in `fpga_fft_layout` and the raw record length are read only once `refuse` has returned, and by then each of them is known to hold a value where it is used. This is why every builder calls `refuse` directly after its last check and before any work on outputs.

The rule about headers and 12-bit packing needs separate treatment. In `td_layout` it comes into play only when `output_with_header` is called inside the channel loop, after every other check. Leaving it there would mean a second refusal after the first was mended, so I also check it in the builder. `output_with_header` keeps its own check, because it can be called directly, and the two share one constant for the text so that they cannot diverge.

For `td_layout`, take `continuous` mode with both the header and footer flags, 12-bit packing and one channel. Today the message is "record headers can only be present in traditional autoDMA acquisitions" and nothing more. With the collector, that text is followed by "record footers can only be present in npt autoDMA acquisitions" and then by "Record headers are not supported with 12-bit data packing". In traditional mode, headers with 12-bit packing alone still give only the packing text.

The order of the rules follows the order in which they are checked now. In `td_layout` that is headers, footers, pack mode, channels and finally 12-bit headers. The first part of a combined message is therefore the message the caller gets today, which also helps anyone who looks for a known text at the start.

`gpu_layout` has a subtlety. It asks for the board's packed type only when a raw record carries a footer, so an invalid pack mode is accepted in the other cases. I must not start refusing those, so the new condition is `raw_output && footers && !packed`. Calling `packed_type` up front is harmless, since `qvu::bytes_per_sample` is a pure function of the kind and is not documented to throw.

One shift in `gpu_layout` is noticeable. The pack mode is now checked before the footer description is made, so when the pack mode is invalid and `footer_type` also rejects the board kind, the pack mode is reported rather than the kind. I accept that. The board-kind errors come from the functions that look up facts by kind, and they remain separate refusals, raised once the settings themselves are consistent.

Tests should pin down each single-rule text unchanged, the three-rule `fpga_fft_layout` message and the three-rule `td_layout` message above, both including order and separator. For `gpu_layout`, one case should combine headers, footers, flag 0x400 without a raw length and no channels. Another should show that an invalid pack mode still passes when no raw records are requested. Valid settings need no new expectations, because the outputs are built from the same values as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,35 @@
 [[noreturn]] void layout_error(const std::string& text) {
     throw std::runtime_error(text);
 }
+
+// Gathers the rules that the settings of one layout break, so that a builder refuses them together
+// and the caller can mend them in one go. A single broken rule gives its own text and nothing
+// else; several are joined by "; " in the order in which the builder checks them.
+class broken_rules_t {
+  public:
+    // Notes the rule `text` when `broken` holds.
+    void add_if(bool broken, std::string_view text) {
+        if (!broken)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+
+    // Throws when a rule was noted. The builders call it after their last check and before they
+    // use any of the checked settings.
+    void refuse() const {
+        if (!text_.empty())
+            layout_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Shared by td_layout, which names the rule beside the others it finds broken, and by
+// output_with_header, which can be called without a builder.
+constexpr const char* packed_headers_text = "Record headers are not supported with 12-bit data packing";
 
 int32_t kind_number(qvx::board_type_t kind) {
     return static_cast<int32_t>(kind);
@@ -43,25 +74,25 @@
     return static_cast<int32_t>(channel);
 }
 
-// The builders call this before they walk the channels or divide a footer by the channel count, so
-// the code after it can rely on at least one channel.
-void require_channels(const channel_set_t& channels) {
-    if (channels.empty())
-        layout_error("no channel selected");
-}
-
-// The sample type a pack mode gives the board's samples.
-layout_data_type_t packed_type(qvx::pack_mode_t pack_mode, qvx::board_type_t kind) {
+// The builders note this rule before they walk the channels or divide a footer by the channel
+// count, so the code after their `refuse` can rely on at least one channel.
+void require_channels(const channel_set_t& channels, broken_rules_t& rules) {
+    rules.add_if(channels.empty(), "no channel selected");
+}
+
+// The sample type a pack mode gives the board's samples; empty for an invalid pack mode, which
+// the builder refuses together with the other broken rules.
+std::optional<layout_data_type_t> packed_type(qvx::pack_mode_t pack_mode, qvx::board_type_t kind) {
     // There is no default case: a value outside the three enumerators leaves the switch and
-    // reaches the throw below. With default packing the board's own sample width decides, two
-    // bytes giving U16 and any other width U8.
+    // reaches the empty result below. With default packing the board's own sample width decides,
+    // two bytes giving U16 and any other width U8.
     switch (pack_mode) {
     case qvx::pack_mode_t::pack_default:
         return qvu::bytes_per_sample(kind) == 2 ? layout_data_type_t::u16 : layout_data_type_t::u8;
     case qvx::pack_mode_t::pack_8_bits: return layout_data_type_t::u8;
     case qvx::pack_mode_t::pack_12_bits: return layout_data_type_t::u12_packed;
     }
-    layout_error("invalid pack mode");
+    return std::nullopt;
 }
 
 // The samples a footer of `bytes` takes from a record of `type`, rounded up, in single precision
@@ -82,9 +113,9 @@
 }
 
 // Several codes share a case because the layout needs just the storage type of a sample, not what
-// the output means. A code missing from the table is refused, since its sample size would be
-// unknown.
-layout_data_type_t fft_data_type(uint32_t code) {
+// the output means. A code missing from the table gives an empty result, since its sample size
+// would be unknown, and the builder refuses it together with the other broken rules.
+std::optional<layout_data_type_t> fft_data_type(uint32_t code) {
     switch (code) {
     case 0x0: return layout_data_type_t::u32;
     case 0x1:
@@ -116,7 +147,7 @@
     case 0x40b:
     case 0x40c: return layout_data_type_t::s8;
     }
-    layout_error("unsupported output format");
+    return std::nullopt;
 }
 
 // The GPU output indices that a set of output flags asks for, ascending.
@@ -261,7 +292,7 @@
     if (selector.index() != 0)
         layout_error("specified output cannot contain headers");
     if (type == layout_data_type_t::u12_packed)
-        layout_error("Record headers are not supported with 12-bit data packing");
+        layout_error(packed_headers_text);
     auto output = plain_output(samples, records, type, std::move(selector));
     output.header_bytes = 16;
     return output;
@@ -293,14 +324,21 @@
     const bool headers = has(options, flag::record_headers);
     const bool footers = has(options, flag::record_footers);
     const bool fifo_only = has(options, flag::fifo_only_streaming);
-    // Headers need traditional mode and footers need NPT mode, so past these two checks at most
-    // one of them is set, and the order of the branches in the channel loop below does not matter.
-    if (headers && mode != qvx::adma_mode_t::traditional)
-        layout_error("record headers can only be present in traditional autoDMA acquisitions");
-    if (footers && mode != qvx::adma_mode_t::npt)
-        layout_error("record footers can only be present in npt autoDMA acquisitions");
-    const layout_data_type_t type = packed_type(pack_mode, kind);
-    require_channels(channels);
+    broken_rules_t rules;
+    // Headers need traditional mode and footers need NPT mode, so past `refuse` at most one of
+    // them is set, and the order of the branches in the channel loop below does not matter.
+    rules.add_if(headers && mode != qvx::adma_mode_t::traditional,
+                 "record headers can only be present in traditional autoDMA acquisitions");
+    rules.add_if(footers && mode != qvx::adma_mode_t::npt,
+                 "record footers can only be present in npt autoDMA acquisitions");
+    const auto packed = packed_type(pack_mode, kind);
+    rules.add_if(!packed, "invalid pack mode");
+    require_channels(channels, rules);
+    // output_with_header would refuse this as well, but only in the loop below, after the other
+    // rules had already been reported without it.
+    rules.add_if(headers && packed == layout_data_type_t::u12_packed, packed_headers_text);
+    rules.refuse();
+    const layout_data_type_t type = *packed;
     const int32_t samples = count(samples_per_record), records = count(records_per_buffer);
 
     std::vector<layout_output_t> outputs;
@@ -340,12 +378,16 @@
                               const option_set_t& options, std::optional<uint32_t> raw_samples_per_record,
                               bool footers) {
     const bool raw_plus_fft = has(options, flag::raw_plus_fft);
+    broken_rules_t rules;
     // Checked up front because the loop below dereferences the optional for every channel when the
     // option is set.
-    if (raw_plus_fft && !raw_samples_per_record)
-        layout_error("must specify number of samples per raw record with raw plus fft option");
-    const layout_data_type_t type = fft_data_type(format_code);
-    require_channels(channels);
+    rules.add_if(raw_plus_fft && !raw_samples_per_record,
+                 "must specify number of samples per raw record with raw plus fft option");
+    const auto parsed = fft_data_type(format_code);
+    rules.add_if(!parsed, "unsupported output format");
+    require_channels(channels, rules);
+    rules.refuse();
+    const layout_data_type_t type = *parsed;
     std::optional<layout_footer_t> footer;
     // Embedding 2 is what footer_embedding gives for the FFT domain on every kind. The footer is
     // therefore not split, and each FFT output below receives all of `footer->bytes`.
@@ -376,14 +418,19 @@
                          std::optional<uint32_t> raw_samples_per_record) {
     const bool headers = has(options, flag::record_headers);
     const bool footers = has(options, flag::record_footers);
-    if (headers && footers)
-        layout_error("cannot have record headers and record footer simultaneously");
+    broken_rules_t rules;
+    rules.add_if(headers && footers, "cannot have record headers and record footer simultaneously");
     // Flag 0x400 asks for the raw records and has no entry in the index table below; it is handled
     // on its own because it needs the raw record length.
     const bool raw_output = oct_flags.count(0x400) != 0;
-    if (raw_output && !raw_samples_per_record)
-        layout_error("must specify number of samples per raw record with raw output option");
-    require_channels(channels);
+    rules.add_if(raw_output && !raw_samples_per_record,
+                 "must specify number of samples per raw record with raw output option");
+    require_channels(channels, rules);
+    // The board's own sample type is needed only to count the footer of a raw record, so a pack
+    // mode without one is refused in that case and let through in the others.
+    const auto packed = packed_type(pack_mode, kind);
+    rules.add_if(raw_output && footers && !packed, "invalid pack mode");
+    rules.refuse();
     const auto oct = output_indices(oct_flags, {{0x8, 0}, {0x10, 1}, {0x1, 2}, {0x2, 2}, {0x200, 2}, {0x4, 3}});
     const auto psoct = output_indices(psoct_flags, {{0x20, 0}, {0x40, 0}, {0x80, 1}, {0x100, 2}});
     // The product is formed in 64 bits: 2147483648 records times 2 would wrap to 0 in 32 bits and
@@ -409,7 +456,7 @@
                 // below, is 1024 - 11 = 1013.
                 auto output = output_with_footer(raw, records, layout_data_type_t::u16, selector, share);
                 // What the board delivers: the footer counted in the board's own packed samples.
-                output.raw_samples = raw - footer_samples(share, packed_type(pack_mode, kind));
+                output.raw_samples = raw - footer_samples(share, *packed);
                 outputs.push_back(output);
             } else if (headers) {
                 outputs.push_back(output_with_header(raw, records, layout_data_type_t::u16, selector));
